When a frame cannot go out as AX.25, `encodeAx25` names only the first fault it meets. An operator with a missing callsign and a bad path corrects one, tries again and only then learns of the other. The error should name the faults of the source, the destination and the path together, separated by "; ", starting with the one reported today. An address still gives at most one reason, and identical reasons appear once. A frame with a single fault keeps its present text. Which frames are accepted, and their bytes, must not change.

`encodeAx25` is a chain of early returns. An empty `frame.source` returns "brak znaku stacji" at once and an empty `frame.destination` returns "brak adresata". After that, each failing `parseAddress` call returns its own text, and so do a path with too many entries and a path with an empty entry. Every one of these returns ends the function, so `error` can only ever hold one reason, however many fields are wrong.

The faults are independent of each other. A missing callsign says nothing about the path, and a bad path entry says nothing about the entry after it. The source, the destination and the path are already separate fields of `Frame`, so nothing prevents checking the path after the source has failed. The early return is convenient for the code, but it costs the operator one attempt per fault.

Take a frame with an empty source, the destination "APZTAV" and the path "WIDE1-1,,WIDE2-1". Today the first test fires, and the error is "brak znaku stacji". Once the callsign is filled in, the next attempt gives "ścieżka „WIDE1-1,,WIDE2-1” ma pustą pozycję". With the reasons gathered, the first attempt already gives "brak znaku stacji; ścieżka „WIDE1-1,,WIDE2-1” ma pustą pozycję".

`Ax25Encoding` carries a single `QString` as its error, and `ok()` is simply the test that this string is empty. Turning the error into a list would alter the header and every place that reads it. Joining the reasons into the same string keeps that contract: the text is empty exactly when no check failed. Callers that only ask `ok()`, as the station does when it records what went out, get the same answer as before.

I want a small local `Problems` class instead of repeated string concatenation. Its `add` takes whatever a check returns, so the result of `parseAddress` can go straight in: an empty text means success and is skipped. This removes the three-line `if` with an initialiser around each of the three calls. It also puts the separator in one place, where `join` leaves a single reason without any trailing mark. A frame with one fault therefore keeps exactly the text it has now.

The separator should not be a comma, because the path messages quote the whole path, and commas separate its entries. A line break would be awkward in a text that is meant for the log. A semicolon followed by a space reads naturally between the Polish phrases and cannot be mistaken for a path separator.

The order of the checks matters for compatibility. The present code tests for an empty source, then for an empty destination, then parses the destination, then the source, and turns to the path last. I keep that sequence, so the first reason in the joined text is the one that is returned alone today. Parsing the source before the destination would look tidier, but it would reorder the reasons for no benefit.

Dropping the early returns has one trap. At present `parseAddress` never receives an empty source or destination, because the function has already returned by then. If both checks simply ran in turn, an empty source would probably be reported twice, once as missing and once with a less fitting reason from the parser. The two parse calls therefore need a guard on the field being non-empty, so that a missing address is named as missing and nothing else.

The path needs the same care. An empty entry now has to be reported and then skipped with `continue`, since there is nothing in it to parse. Its message names the whole path and not a position, so the path ",,", which splits into three empty entries, would produce the same sentence three times. `add` ignores a reason it already holds, so ",," still gives one sentence, as it does today. The same rule covers a misspelt entry typed twice, even if one copy has a star, because the star is cut off before parsing.

A path with more than `kMaxDigipeaters` entries, which is eight, could reasonably stop there, but I let the loop run over it as well. With nine entries of which one is empty, today's text mentions only the excess length. Afterwards it also mentions the empty entry, and the operator can fix both in one go. The text does grow with the number of distinct bad entries, which I accept, because the length message already quotes the entire path.

Continuing after a fault means that the locals may hold unusable values for a while. A refused entry is still appended as a default `Address`, and a skipped empty entry shifts the indices, so `lastRepeated` can be off by one: for ",BB2B*" it becomes 0 although the star is on the second entry. None of this can reach the output as long as one check stands between the loop and the creation of `out`. If `problems` is not empty, the function returns there with no bytes. That single exit replaces all the earlier ones, so a frame is accepted under exactly the same conditions as now, and the code that lays out the bytes is not touched. The description at the top of the file also has to say that encoding gathers its reasons while decoding stops at the first fault, since the two directions now differ in this.

Tests should pin down the joined text for the empty source with "WIDE1-1,,WIDE2-1", including the order and the separator. They should also check that an empty source and an empty destination together give "brak znaku stacji; brak adresata", that ",," gives its sentence once, and that two different bad entries are both named. A nine-entry path with valid entries should still give only the length message. It still has to be checked whether an existing test feeds in a frame with two faults and expects only the first reason; cases with one fault are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to AX.25 UI bytes and back, giving a reason in place of a result when the input
- * does not fit. Encoding checks each text address before it writes a byte, then lays out
- * destination, source, digipeaters, control, PID and information. Decoding walks the address field
+ * does not fit. Encoding checks every text address before it writes a byte and gathers the faults
+ * of all of them into one reason; a frame without any is laid out as destination, source,
+ * digipeaters, control, PID and information. Decoding stops at the first fault: it walks the address field
  * in blocks of seven bytes until one carries the end bit, then checks the two bytes after it and
  * rebuilds the text form. Both directions share the address structure and the character rule, and
  * neither keeps state between calls.
@@ -9,6 +10,7 @@
 #include "ax25.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -91,6 +93,30 @@
     return {};
 }
 
+// The reasons against one frame, in the order the checks find them. Encoding goes on after a
+// failed check, so one text names all the fields that have to be corrected.
+class Problems
+{
+public:
+    // Takes the result of a check as it comes: an empty text means that the check passed. A reason
+    // that is already there is left out, since the same bad entry typed twice in a path would only
+    // repeat the sentence.
+    void add(const QString &reason)
+    {
+        if (!reason.isEmpty() && !reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // A single reason stands as it is. The separator is no comma because the reasons quote paths,
+    // which hold commas themselves.
+    QString text() const { return reasons_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList reasons_;
+};
+
 // Expects a checked address: characters move up one bit, which keeps bit 0 free for the end mark,
 // and short calls are filled with blanks. 'A' (0x41) becomes 0x82 and a blank 0x40. SSID 7 in the
 // last address with bit 7 clear gives 0x60 + 0x0E + 0x01 = 0x6F.
@@ -151,38 +177,40 @@
 
 Ax25Encoding encodeAx25(const Frame &frame)
 {
+    Problems problems;
     if (frame.source.isEmpty())
-        return {{}, QStringLiteral("brak znaku stacji")};
+        problems.add(QStringLiteral("brak znaku stacji"));
     if (frame.destination.isEmpty())
-        return {{}, QStringLiteral("brak adresata")};
+        problems.add(QStringLiteral("brak adresata"));
 
     Address destination;
     Address source;
-    if (QString error = parseAddress(frame.destination, QStringLiteral("adresat"), destination);
-        !error.isEmpty())
-        return {{}, error};
-    if (QString error = parseAddress(frame.source, QStringLiteral("znak stacji"), source);
-        !error.isEmpty())
-        return {{}, error};
+    // A missing address has its reason already; parsing the empty text would add a second, less
+    // exact one.
+    if (!frame.destination.isEmpty())
+        problems.add(parseAddress(frame.destination, QStringLiteral("adresat"), destination));
+    if (!frame.source.isEmpty())
+        problems.add(parseAddress(frame.source, QStringLiteral("znak stacji"), source));
 
     // Splitting an empty array yields one empty entry, which the loop below would refuse, so an
     // empty path is turned into an empty list here.
     const QList<QByteArray> entries =
         frame.path.isEmpty() ? QList<QByteArray>() : frame.path.split(',');
     if (entries.size() > kMaxDigipeaters)
-        return {{},
-                QStringLiteral("ścieżka „%1” ma więcej niż %2 pozycji")
-                    .arg(QString::fromUtf8(frame.path))
-                    .arg(kMaxDigipeaters)};
+        problems.add(QStringLiteral("ścieżka „%1” ma więcej niż %2 pozycji")
+                         .arg(QString::fromUtf8(frame.path))
+                         .arg(kMaxDigipeaters));
     QList<Address> digipeaters;
     qsizetype lastRepeated = -1;
     // Each entry is a copy because its star is cut off before parsing. Only one star is removed,
     // so a second one fails the character rule.
     for (QByteArray entry : entries) {
-        if (entry.isEmpty())
-            return {
-                {},
-                QStringLiteral("ścieżka „%1” ma pustą pozycję").arg(QString::fromUtf8(frame.path))};
+        if (entry.isEmpty()) {
+            // Names the whole path, so further empty entries give the same text and add nothing.
+            problems.add(
+                QStringLiteral("ścieżka „%1” ma pustą pozycję").arg(QString::fromUtf8(frame.path)));
+            continue;
+        }
         Address digipeater;
         if (entry.endsWith('*')) {
             entry.chop(1);
@@ -190,11 +218,13 @@
             // earlier one, and without any the value stays -1 and no digipeater is marked.
             lastRepeated = digipeaters.size();
         }
-        if (QString error = parseAddress(entry, QStringLiteral("pozycja ścieżki"), digipeater);
-            !error.isEmpty())
-            return {{}, error};
+        problems.add(parseAddress(entry, QStringLiteral("pozycja ścieżki"), digipeater));
         digipeaters.append(digipeater);
     }
+    // After a fault the addresses and the last repeated index may be incomplete, so nothing below
+    // this point may see them.
+    if (!problems.isEmpty())
+        return {{}, problems.text()};
 
     QByteArray out;
     out.reserve(kAddressLength * (2 + digipeaters.size()) + 2 + frame.information.size());
